kiv_value_key and tagged_to_key_string are meant to return the same text for structurally equal values of one kind. For a Record or SumNode value the key is just the payload word, so two separate records with identical fields get different keys, and deduplication by key keeps both. Records that carry field names, and sum nodes that can be materialised, should be keyed by their contents, whatever order the fields come in. They must stay distinguishable from maps with the same entries. Existing map keys and the JSON text must not change.

The switch in push_key_depth has a branch for arrays and one for maps, but a Record or a SumNode reaches the default branch. That branch writes "?:" followed by the payload in decimal. For these two tags the payload is a pointer, so the key says where the value lives and nothing about what it holds.

This contradicts what the key is for. The header promises equal text for structurally equal values of one kind, and the array combination code relies on it: it inserts tagged_to_key_string results into a set and skips a value whose key is already there. With address keys, two equal records in a tagged array probably both survive that step.

Take two records at addresses 4096 and 8192, each with Int32 fields x = 1 and y = 2. Today their keys are ?:4096 and ?:8192, which differ although nothing in the records does. With the new code both give r:{"x":i:1,"y":i:2}. If y is 3 in the second one, its key ends in "y":i:3} and the two stay apart.

The shortest fix would be to send records through push_record_display_key, which already writes "o:" and the display text. I decide against it because display text is made for reading. It probably shows an Int32 1 and an Int64 1 alike, and then two records of different field kinds would share a key. Running each field through push_key_depth keeps the kind prefix on every value.

The map code already has the right shape: turn each entry into a name and a value text, sort the pairs, and join them. I therefore split push_map_key into collecting and writing. map_key_entries and record_key_entries collect, and push_key_entries sorts and writes with the opening text it is given. Maps still open with o:{ and still sort with the same stable_sort over the same pairs, so an Int32 map b=1, a=2 gives o:{"a":i:2,"b":i:1} as before.

Sorting matters for records too. A descriptor lists fields in its own order, and two descriptors may hold the same fields in a different one. If I wrote the fields as they are walked, {x, y} and {y, x} would give different keys for the same contents. Sorting removes that dependence, and it matches what maps do with insertion order.

Records open with r:{ and sum nodes with n:{. Reusing o:{ would be simpler, but a record x = 1 and a map x = 1 would then read alike, and the header says keys differ across kinds. The prefix is also enough to keep a sum node apart from the map it materialises to.

A sum node has no named fields that this code can walk directly, but the JSON branch already shows how to read one: kiv_sumnode_materialize gives a temporary map, which has to be released after use. The key code needs the same steps, so I move them into with_sumnode_map and let both callers pass in what they do with the map. The JSON branch still writes the map at the same depth, and still writes null when there is no map.

The temporary map raises a lifetime question. The entries returned by map_key_entries are std::string objects with their own copies of the names and value texts, so nothing in them points into the map. push_key_entries also finishes inside the callback, before kiv_map_release runs.

Some values cannot be keyed by contents. A record without a named_desc has unknown field names, and a null record pointer has no fields at all. Writing r:{} for them would make every unnamed record equal to every other, and a deduplicating caller would then drop values that may differ. For these I keep the present text, "?:" and the payload, through push_opaque_key. A sum node that gives no map gets the same treatment, as do the remaining kinds in the default branch.

Nesting goes through add_key_entry, which passes depth + 1 for each value, as the map code does today. A record inside a record is therefore one level further down, and the test at the top of push_key_depth stops a chain that leads back to itself with "?". Materialising a node does not count as a level, since the map stands for the same value. A field holding a null pointer arrives from field_slot as the null value and reads N.

Elements of record arrays are a separate matter. They go through push_record_display_key and already get a key from their text rather than their address, so I leave that form alone and only say so in a comment. The consequence is that a tagged array of records and a record array with the same contents still have different keys, as they do now. Unifying them would change keys that callers already get, and I prefer to treat that as its own decision.

The cost is that a key now grows with the record instead of being one number, and a sum node allocates a map for each key. That is the price arrays and maps already pay. Code that counts on two equal records having different keys would notice the change. One existing test in sealed_array_test.cpp expects two keys to differ; it probably compares different contents, but that still has to be checked.

A test should build two separate records with equal fields and expect one key, then change a field and expect another. It should also compare two descriptors that list the same fields in opposite order, an Int32 field against an Int64 field with the same number, and a record against a map with the same entries. For sum nodes it should pin equal keys for two equal nodes and unchanged kiv_to_json text. A record with no descriptor should still give "?:" and its payload.

@@ -57,6 +57,17 @@
   StackBuf buf;
   append_shortest_positional(buf, f);
   out += buf.view();
+}
+
+// Hands fn the map that stands for the sum node in v. The map is released when fn returns, so fn
+// must not keep it. Gives false, without calling fn, when the node has no map.
+template <typename Fn>
+bool with_sumnode_map(const TaggedVal* v, Fn&& fn) {
+  KivMap* m = kiv_sumnode_materialize(payload_ptr<const SumNode>(v));
+  if (m == nullptr) return false;
+  fn(static_cast<const KivMap*>(m));
+  kiv_map_release(m);
+  return true;
 }
 
 void push_json_depth(std::string& out, const TaggedVal* v, int depth);
@@ -170,15 +181,10 @@
       return;
     case KIV_TAG_MAP: push_json_map_depth(out, payload_ptr<const KivMap>(v), depth); return;
     case KIV_TAG_SUMNODE: {
-      // The node is written through a temporary map, which has to be released once its text is
-      // out. The map stands for the same value, so the depth does not grow.
-      KivMap* m = kiv_sumnode_materialize(payload_ptr<const SumNode>(v));
-      if (m == nullptr) {
-        out += "null";
-        return;
-      }
-      push_json_map_depth(out, m, depth);
-      kiv_map_release(m);
+      // The map stands for the same value, so the depth does not grow.
+      bool written =
+          with_sumnode_map(v, [&](const KivMap* m) { push_json_map_depth(out, m, depth); });
+      if (!written) out += "null";
       return;
     }
     case KIV_TAG_RECORD: push_json_record(out, payload_ptr<const SealedRecord>(v), depth); return;
@@ -188,6 +194,8 @@
 
 void push_key_depth(std::string& out, const TaggedVal* v, int depth);
 
+// Only for the elements of record arrays, which are keyed by their display text. A record value
+// on its own is keyed field by field in push_record_key.
 void push_record_display_key(std::string& out, const TaggedVal* record_box) {
   out += "o:";
   push_display_value(out, record_box);
@@ -220,35 +228,93 @@
   out += ']';
 }
 
-// Each entry is turned into text first and the texts are sorted, so insertion order does not
-// affect the key: b=1, a=2 with Int32 values gives o:{"a":i:2,"b":i:1}.
-void push_map_key(std::string& out, const KivMap* m, int depth) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+// The entries of a map, record or sum node as text: each name with the key of its value.
+using KeyEntries = std::vector<std::pair<std::string, std::string>>;
+
+// depth is that of the container; the value lies one level further down.
+void add_key_entry(KeyEntries& entries, std::string name, const TaggedVal& slot, int depth) {
+  std::string value;
+  push_key_depth(value, &slot, depth + 1);
+  entries.emplace_back(std::move(name), std::move(value));
+}
+
+// Names are quoted so that a colon inside a name cannot make two different
+// entries read alike.
+std::string quoted_name(std::string_view name) {
+  std::string out;
+  push_json_escaped(out, reinterpret_cast<const uint8_t*>(name.data()), name.size());
+  return out;
+}
+
+KeyEntries map_key_entries(const KivMap* m, int depth) {
+  KeyEntries entries;
   bool int_keys = map_has_int_keys(m);
   map_for_each_slot(m, [&](uint64_t key, const TaggedVal& slot) {
-    std::string k, value;
-    // String keys are quoted so that a colon inside a key cannot make two
-    // different entries read alike.
+    std::string name;
     if (int_keys) {
-      push_int(k, int64_t(key));
+      push_int(name, int64_t(key));
     } else {
-      std::string_view t = string_view_of(reinterpret_cast<const KivString*>(uintptr_t(key)));
-      push_json_escaped(k, reinterpret_cast<const uint8_t*>(t.data()), t.size());
-    }
-    push_key_depth(value, &slot, depth + 1);
-    pairs.emplace_back(std::move(k), std::move(value));
+      name = quoted_name(string_view_of(reinterpret_cast<const KivString*>(uintptr_t(key))));
+    }
+    add_key_entry(entries, std::move(name), slot, depth);
   });
+  return entries;
+}
+
+// Needs a record with a descriptor, since the field names come from there.
+KeyEntries record_key_entries(const SealedRecord* r, int depth) {
+  KeyEntries entries;
+  entries.reserve(r->named_desc->n);
+  record_walk_fields(r->named_desc, &r, [&](const NamedField& f, const SealedRecord* rec) {
+    add_key_entry(entries, quoted_name(f.name), field_slot(rec, f.offset, f.tag), depth);
+  });
+  return entries;
+}
+
+// The texts are sorted, so neither the insertion order of a map nor the field order of a record
+// affects the key. open is the kind's prefix with the opening brace.
+void push_key_entries(std::string& out, const char* open, KeyEntries entries) {
   // Integer keys sort as text too, 10 before 9; that is enough, since the order only has to be the
   // same for equal maps.
-  std::stable_sort(pairs.begin(), pairs.end());
-  out += "o:{";
-  for (size_t i = 0; i < pairs.size(); ++i) {
+  std::stable_sort(entries.begin(), entries.end());
+  out += open;
+  for (size_t i = 0; i < entries.size(); ++i) {
     if (i != 0) out += ',';
-    out += pairs[i].first;
+    out += entries[i].first;
     out += ':';
-    out += pairs[i].second;
+    out += entries[i].second;
   }
   out += '}';
+}
+
+// The key of a value whose contents cannot be read here: its payload word tells it apart.
+void push_opaque_key(std::string& out, const TaggedVal* v) {
+  out += "?:";
+  push_uint(out, v->payload);
+}
+
+// b=1, a=2 with Int32 values gives o:{"a":i:2,"b":i:1}.
+void push_map_key(std::string& out, const KivMap* m, int depth) {
+  push_key_entries(out, "o:{", map_key_entries(m, depth));
+}
+
+// The same fields as in the map above give r:{"a":i:2,"b":i:1}. Without a descriptor the fields
+// are unknown, and an empty r:{} would make all such records equal, so the payload is used.
+void push_record_key(std::string& out, const TaggedVal* v, int depth) {
+  const auto* r = payload_ptr<const SealedRecord>(v);
+  if (r == nullptr || r->named_desc == nullptr) {
+    push_opaque_key(out, v);
+    return;
+  }
+  push_key_entries(out, "r:{", record_key_entries(r, depth));
+}
+
+// Keyed by the entries of the node's map, under a prefix of its own so that the node and an equal
+// map differ. The map stands for the same value, so the depth does not grow.
+void push_sumnode_key(std::string& out, const TaggedVal* v, int depth) {
+  bool written = with_sumnode_map(
+      v, [&](const KivMap* m) { push_key_entries(out, "n:{", map_key_entries(m, depth)); });
+  if (!written) push_opaque_key(out, v);
 }
 
 // The prefix carries the kind, so equal numbers of different kinds get different keys. Null is
@@ -307,10 +373,9 @@
       if (v->payload == 0) out += "o:{}";
       else push_map_key(out, payload_ptr<const KivMap>(v), depth);
       return;
-    default:
-      out += "?:";
-      push_uint(out, v->payload);
-      return;
+    case KIV_TAG_RECORD: push_record_key(out, v, depth); return;
+    case KIV_TAG_SUMNODE: push_sumnode_key(out, v, depth); return;
+    default: push_opaque_key(out, v); return;
   }
 }
 
